The reader of the settings file handles its value lines and its text lines in one nested loop. That loop decides per line which section it is in and carries a separate variable to stop when the file ends early. The writer spells the number of entries as a literal 20 in two places, although its value loop already runs to SETTING_COUNT. Please simplify this so that the rules for walking a section are easy to follow and the written counts cannot drift from the number of entries. What is read and the bytes written must stay exactly as they are.

The settings file has two sections of the same shape: a count line, then that many lines. readSettingsFile walks both with an outer loop over section numbers 0 and 1. Inside it, each line is tested against section to decide whether it becomes an entry of settingValues or goes to setSettingText. The shape of a section and the meaning of its lines are therefore mixed at the deepest level of nesting, and section is a bare number whose meaning appears only in the branch.

The variable ended exists because of that nesting. A break in the inner loop leaves only the inner loop, so the code records that the file has ended and tests the record after the loop to leave the outer one as well. The end of the file at a count line takes another route, a direct break. Both routes lead to the same fclose and the same return true, so one concept is expressed in two ways.

On the writing side, the literal "20\n" goes out before the values and again after them, while the value loop is bounded by SETTING_COUNT. The two agree today because SETTING_COUNT is 20. If the store ever grew, the writer would put out more value lines than its count line announces, and the reader would take the first surplus value for the count of the text section. The sequence of a decimal number followed by a line feed is also already present in the value loop, so the count lines can be written the same way.

I want one function, readSection, that knows the shape of a section and returns false when the file ends before the section is complete. What to do with a line is passed in as a function: storeValueLine parses it into settingValues, and storeTextLine turns each byte 0x07 into a line feed and calls setSettingText. With an early return, the end of the file needs no variable, and readSettingsFile only says that the texts are read when the value section was complete. For the writer, putNumberLine puts a number and its line end, and serves both the counts and the values.

I considered keeping the nested loop and only removing ended, by returning from inside it. That would need an fclose on each such path, and the test of section would still sit in the innermost loop. Two separate loops in readSettingsFile would remove that test but duplicate the handling of the count and of the early end. A plain function pointer is enough here, because neither store function needs any state beyond the index and the line, and a template would gain nothing.

Take a file with the lines 2, 5, 7, 1 and then a text "a", byte 0x07, "b". The present code sets settingValues[0] to 5 and settingValues[1] to 7, then reads the count 1 and stores "a", a line feed and "b" as text 0. The new code makes the same calls in the same order. Now take a file that holds only the lines 3 and 5. Today settingValues[0] becomes 5, the next read fails, ended becomes true and the text section is not attempted. Afterwards readSection returns false at that same read, with the same value stored, and the second call is not made.

Two other cases must survive. With a count of 25, the lines at indexes 20 to 24 still have to be consumed without being stored, otherwise the next count would be read from the wrong line, so the bound check guards only the store call and not the read. With a count of 0 or below, the loop body does not run and the section still counts as complete, so the text section follows as it does now.

A test should pin down the short file, the oversized count and a text with an inner line feed, and should compare the written bytes for a freshly reset store. There the value section must be the line 20, twenty lines of 0 and the line 20 again. The line ends stay the same because putNumberLine uses putText for the line feed, just as the literals do. The signatures of readSettingsFile and writeSettingsFile do not change, so neither the command-line runner nor the window needs to be touched.

@@ -50,6 +50,32 @@
   return static_cast<int32_t>(value);
 }
 
+void storeValueLine(int index, char* line) { settingValues[index] = parseCount(line); }
+
+// A byte 0x07 in the line stands for a line feed inside the text.
+void storeTextLine(int index, char* line) {
+  for (char* p = line; *p != '\0'; p++)
+    if (*p == 0x07) *p = '\n';
+  setSettingText(index, line);
+}
+
+// Reads a count line and that many lines, handing the first SETTING_COUNT
+// of them to `store`.  Returns false when the file ends before the section.
+bool readSection(ByteSource* in, void (*store)(int index, char* line)) {
+  if (readSettingsLine(in) < 0) return false;
+  int32_t count = parseCount(lineBuffer);
+  for (int32_t i = 0; i < count; i++) {
+    if (readSettingsLine(in) < 0) return false;
+    if (i < SETTING_COUNT) store(i, lineBuffer);
+  }
+  return true;
+}
+
+void putNumberLine(TextOut* out, int32_t value) {
+  putDecimal(out, value);
+  putText(out, "\n");
+}
+
 }  // namespace
 
 bool readSettingsFile(const char* path) {
@@ -57,26 +83,7 @@
   if (file == nullptr) return false;
   ByteSource* in = &settingsSource;
   openByteSource(in, file);
-  for (int section = 0; section < 2; section++) {
-    if (readSettingsLine(in) < 0) break;
-    int32_t count = parseCount(lineBuffer);
-    bool ended = false;
-    for (int32_t i = 0; i < count; i++) {
-      if (readSettingsLine(in) < 0) {
-        ended = true;
-        break;
-      }
-      if (i >= SETTING_COUNT) continue;
-      if (section == 0) {
-        settingValues[i] = parseCount(lineBuffer);
-      } else {
-        for (char* p = lineBuffer; *p != '\0'; p++)
-          if (*p == 0x07) *p = '\n';
-        setSettingText(i, lineBuffer);
-      }
-    }
-    if (ended) break;
-  }
+  if (readSection(in, storeValueLine)) readSection(in, storeTextLine);
   fclose(file);
   return true;
 }
@@ -88,12 +95,9 @@
   if (file == nullptr) return false;
   TextOut* out = &settingsOut;
   openTextOut(out, file);
-  putText(out, "20\n");
-  for (int i = 0; i < SETTING_COUNT; i++) {
-    putDecimal(out, settingValues[i]);
-    putText(out, "\n");
-  }
-  putText(out, "20\n");
+  putNumberLine(out, SETTING_COUNT);
+  for (int i = 0; i < SETTING_COUNT; i++) putNumberLine(out, settingValues[i]);
+  putNumberLine(out, SETTING_COUNT);
   for (int i = 0; i < SETTING_COUNT; i++) {
     const char* text = settingTexts[i];
     const char* start = text;
